The garage scenarios check that certain transcript events happen, but not when they happen. The loading bar could appear only after the race has taken over, or the track could be paid for in the middle of the race, and both tests would still pass. The buy-and-race scenario also trusts the transcript for the balance and the ownership, and never looks at what is saved. Make the play scenario require the bar before the race. Make the buying scenario require price and ownership before the race, the prize after it has loaded, and the saved data to match once the game has quit.

These scenarios run the game binary, read its transcript into a vector of JSON events and search that vector. The events sit in the order in which the game wrote them, so the vector already holds the sequence of the run. The present checks use little of it. They compare the list of scene names in order and they compare the two balances with each other, but the loading bar and the track's ownership are each reduced to one bool that any matching event can set, wherever it stands.

The bar check shows the weakness best. barShown is combined with |= over the whole transcript, so an active event for Canvas/LoadingRightSide with the value true counts even if it comes after the race scene has loaded. Take a transcript whose relevant events are scene MainMenu at index 0, scene DirtCircuit at index 1 and the bar turning active at index 2. Under the present lines barShown becomes true and the test passes, although the player would have looked at a frozen menu. With positions, the bar is at 2 and the race at 1, so requiring 2 < 1 fails as it should.

The buying scenario has the same gap twice. The balances are collected without regard to the scene events around them, and owned is another |= over everything. Suppose scene SnowCircuit is at index 4, and the events for Currency 3000 and Frost Ring 1 follow at indices 6 and 7. The scene list is still right, the first balance is still 3000 and owned is still true, so nothing objects to a race on a track that is not yet bought. Comparing positions gives 6 < 4 and 7 < 4, and both comparisons fail.

I want one search that answers where an event is instead of whether it exists. FirstEvent takes the fields an event must hold, as a JSON object, and returns the index of the first event that holds them all. The alternative is a separate loop with its own index variable for each landmark, in the style of the present bool loops. The two tests need six landmarks between them, so that would bury the order I am trying to state under scanning code. Passing the wanted fields as JSON also keeps each landmark close to how it looks in the transcript.

The value for a missing event matters. FirstEvent returns events.size() in that case, which is larger than any real index. If the bar never appears, its position is the transcript's length and EXPECT_LT(bar, race) fails, so the plain existence check that barShown made is contained in the new comparison. If the race scene is missing as well, both positions are equal and the comparison still fails. The same holds for price and owned against the race. For EXPECT_LT(race, prize), a missing race scene gives race the largest possible value, so that check fails too.

The search tests contains before it reads a field, because events of different kinds carry different fields and indexing a const JSON object with a missing key is not allowed. Numbers compare by value in this JSON library, so an int such as 3000 or balances[1] matches the parsed number regardless of which integer type the parser chose. Reading balances[1] is safe, because ASSERT_EQ on the size of balances stops the test earlier if there are not exactly two.

I am deliberately not pinning the prize relative to the return to MainMenu. The scenario says that the player comes back paid, but whether the balance is written at the finish line or on the way out is probably a detail of the race code, and I would have to check it first. That the prize comes after SnowCircuit has loaded follows from its being the race's prize, so that is the only order I require for it.

The other gap is the saved data. The transcript is the game's own account of its writes, while what the player keeps is the store in the data directory. PrefsStore can open that directory directly, and by the time RunGame returns, the game process has ended, so the test reads the file as the next start of the game would. GetInt returns 0 for an absent key. If the final balance never reached the file, the store would still give 3000, or the 5000 the scenario starts with, instead of balances[1]. If the unlock were lost, Frost Ring would read as 0 instead of 1. The present lines notice neither case.

I considered starting the game a second time on the same directory to see the track still owned. That needs input made for a garage with a bought track and another run of the binary, and it would mix the menu's behaviour into a question about storage. Opening the store answers the question directly, and the only extra dependency is the Prefs.h header.

While the tests change, the loop that collects scene names is better written once, since the same loop stands in the play scenario, the career scenario and, merged with the balances, in the buying scenario. Scenes returns that list, and the expected lists remain as they are, so the career scenario checks just what it checks now. The balances keep a small loop of their own, because they are the one place that needs the values instead of a position.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/core/Json.h"
+#include "platform/core/Prefs.h"
 #include "support/EngineHarness.h"
 
 namespace {
@@ -23,6 +24,26 @@
   return events;
 }
 
+// The names of the scenes the run entered, in order.
+std::vector<std::string> Scenes(const std::vector<gl::Json>& events) {
+  std::vector<std::string> names;
+  for (const gl::Json& e : events)
+    if (e["ev"] == "scene") names.push_back(e["name"]);
+  return names;
+}
+
+// The place in the transcript of the first event that holds every field of want; the
+// transcript's length when there is none, so a missing event never counts as an early one.
+size_t FirstEvent(const std::vector<gl::Json>& events, const gl::Json& want) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    bool holds = true;
+    for (const auto& [key, value] : want.items())
+      holds = holds && events[i].contains(key) && events[i][key] == value;
+    if (holds) return i;
+  }
+  return events.size();
+}
+
 bool Logged(const std::vector<gl::Json>& events, const std::string& msg) {
   for (const gl::Json& e : events)
     if (e["ev"] == "log" && e["msg"] == msg) return true;
@@ -35,19 +56,16 @@
 TEST(GarageRaceScenario, AdjustedSettingsReachTheRace) {
   std::string dir = EngineHarness::MakeTempDir();
   std::vector<gl::Json> events = RunGame(dir, "garage_play.input.jsonl", 5);
-  std::vector<std::string> scenes;
-  for (const gl::Json& e : events)
-    if (e["ev"] == "scene") scenes.push_back(e["name"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "DirtCircuit"}));
+  EXPECT_EQ(Scenes(events), (std::vector<std::string>{"MainMenu", "DirtCircuit"}));
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: PlayerVehicle = Rover"));
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: RaceType = LapKnockout"));
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: Laps = 2"));
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: Opponents = 3"));
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: AiDifficulty = Meduim"));
-  bool barShown = false;
-  for (const gl::Json& e : events)
-    barShown |= e["ev"] == "active" && e["path"] == "Canvas/LoadingRightSide" && e["value"] == true;
-  EXPECT_TRUE(barShown);
+  size_t bar = FirstEvent(
+      events, {{"ev", "active"}, {"path", "Canvas/LoadingRightSide"}, {"value", true}});
+  size_t race = FirstEvent(events, {{"ev", "scene"}, {"name", "DirtCircuit"}});
+  EXPECT_LT(bar, race) << "the loading bar shown before the race takes over";
 }
 
 // The main panel's CAREER button leads into the career: its loading bar fills and loads the
@@ -55,10 +73,7 @@
 TEST(GarageRaceScenario, CareerLeadsToTheTerrainChoice) {
   std::string dir = EngineHarness::MakeTempDir();
   std::vector<gl::Json> events = RunGame(dir, "garage_career.input.jsonl", 4);
-  std::vector<std::string> scenes;
-  for (const gl::Json& e : events)
-    if (e["ev"] == "scene") scenes.push_back(e["name"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "ModeSelection"}));
+  EXPECT_EQ(Scenes(events), (std::vector<std::string>{"MainMenu", "ModeSelection"}));
 }
 
 // The whole loop: buy the second track, set its race to one lap of a circuit against one
@@ -70,23 +85,28 @@
                             .c_str()),
             0);
   std::vector<gl::Json> events = RunGame(dir, "garage_loop.input.jsonl", 80, "--autopilot");
-  std::vector<std::string> scenes;
   std::vector<int> balances;
-  for (const gl::Json& e : events) {
-    if (e["ev"] == "scene") scenes.push_back(e["name"]);
+  for (const gl::Json& e : events)
     if (e["ev"] == "prefs" && e["key"] == "Currency") balances.push_back(e["value"]);
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "SnowCircuit", "MainMenu"}));
+  EXPECT_EQ(Scenes(events), (std::vector<std::string>{"MainMenu", "SnowCircuit", "MainMenu"}));
   ASSERT_EQ(balances.size(), 2u);
   EXPECT_EQ(balances[0], 3000) << "the track's price paid";
   EXPECT_GT(balances[1], balances[0]) << "the race's prize paid";
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: RaceType = Circuit"));
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: Laps = 1"));
   EXPECT_TRUE(Logged(events, "RacePrefsLoader: Opponents = 1"));
-  bool owned = false;
-  for (const gl::Json& e : events)
-    owned |= e["ev"] == "prefs" && e["key"] == "Frost Ring" && e["value"] == 1;
-  EXPECT_TRUE(owned);
+  size_t price = FirstEvent(events, {{"ev", "prefs"}, {"key", "Currency"}, {"value", 3000}});
+  size_t owned = FirstEvent(events, {{"ev", "prefs"}, {"key", "Frost Ring"}, {"value", 1}});
+  size_t race = FirstEvent(events, {{"ev", "scene"}, {"name", "SnowCircuit"}});
+  size_t prize =
+      FirstEvent(events, {{"ev", "prefs"}, {"key", "Currency"}, {"value", balances[1]}});
+  EXPECT_LT(price, race) << "the track paid for before its race";
+  EXPECT_LT(owned, race) << "the track owned before its race";
+  EXPECT_LT(race, prize) << "the prize paid for the race";
+  // The game has quit: what the next start would find in the data directory.
+  gl::PrefsStore store(dir);
+  EXPECT_EQ(store.GetInt("Currency"), balances[1]);
+  EXPECT_EQ(store.GetInt("Frost Ring"), 1);
 }
 
 }  // namespace
